When a report goes to the printer, a page range chosen in the print dialog is ignored and the whole report is printed, which wastes paper on long reports. Print just the chosen range, and keep printing every page when no range was chosen.

The Printer case passes 1 and the size of prepared.pages to printReport, so the span never depends on what the user chose. The QPrinter handed over has been set up by the print dialog, and Qt's dialog offers a page range by default. The choice is therefore probably already stored in printer, through printRange(), fromPage() and toPage(), but nothing in this call reads it. With a five-page report and the range 2 to 3, printReport receives 1 and 5 and prints all five pages.

I want a small helper, pagesToPrint, that returns the chosen range when printRange() is QPrinter::PageRange and fromPage() is at least 1, and otherwise 1 to the page count. For the same five-page report it gives 2 and 3, and with all pages selected it still gives 1 and 5. The alternative is to hide the range option in the dialog, but that takes away a useful choice instead of honouring it. Preparing only the chosen pages is no better, because the report is laid out as a whole and the length is known only after prepare returns.

The dialog runs before the pages exist, so the user can ask for more pages than there are. A range of 4 to 9 on five pages goes to printReport as 4 and 9, and printReport is documented to bring both numbers within the report, so pages 4 and 5 print. I don't repeat that clamping in the helper. A range wholly past the end, such as 7 to 9, probably prints the last page under the same rule, which still has to be checked. The test on fromPage() covers a printer marked as PageRange with no first page set, because QPrinter uses 0 for an unset page.

The status callback stays as it is. Since printReport announces each page it prints, the status window will, during printing, name only pages of the chosen range. The preview and the PDF file don't use the helper. A test should pin down a range inside the report, a range running past its end, and the default of all pages.

@@ -23,6 +23,21 @@
 namespace report {
 
 namespace {
+
+// Page numbers from 1, both included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The range chosen in the print dialog, or every page when none was chosen. The dialog runs before
+// the pages are counted, so a range may pass the end; printReport brings it within the report.
+PageSpan pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() >= 1)
+        return {printer.fromPage(), printer.toPage()};
+    return {1, pageCount};
+}
 
 // A small window that tells which page is being generated or printed.
 class StatusWindow : public QDialog {
@@ -142,12 +157,13 @@
     status->show();
     PreparedReport prepared = report.prepare([&](int page) { status->showPage(settings.generatingStatus, page); });
     switch (destination) {
-    case OutputDestination::Printer:
-        // Every prepared page is printed, from 1 to the page count, and the status shows each page
-        // as it prints.
-        printReport(prepared, printer, 1, static_cast<int>(prepared.pages.size()),
+    case OutputDestination::Printer: {
+        // The status shows each page as it prints.
+        const PageSpan span = pagesToPrint(printer, static_cast<int>(prepared.pages.size()));
+        printReport(prepared, printer, span.first, span.last,
                     [&](int page) { status->showPage(settings.printingStatus, page); });
         break;
+    }
     case OutputDestination::File:
         exportPdf(prepared, setup.fileName(), settings.pdfInfo);
         break;
